The clock tests stop at the engine's first move. Later moves, which the opponent's move starts rather than "go", get no check of their allotment, and the second move under "sd 1" is only checked for having come. An engine that kept its first allotment, or lost count of the moves to the time control, would pass. Please cover the opening moves of a real game between two engines: allotments that follow the clock as it falls, under sudden death, increment and moves-per-session controls, and a running clock that does not run out.

The helper `think` does two jobs in one body. It sets up a game, with the variant, the position and the time control, and then it sends the clocks, sends "go" and reads the engine's move and report. Because the two jobs are fused, the only search it can measure is the one that "go" starts straight after a setup.

In play that is the exception. An interface sends "go" once to an engine, and from then on it sends "time", "otim" and the opponent's move. The opponent's move starts the search, and the allotment has to come from the clock values that have just arrived. A fault on that path, such as an allotment kept from the first move, cannot show up in a `Report` from `think`.

The "sd 1" test does go one move further, but by hand: it sends "g8f6" and calls `nextMove` without collecting the lines before the move. So the `fply` of the second search is never looked at, although the comment on that test promises one iteration per turn. The test would accept a second search of several iterations as long as it printed one report and one move.

I split `think` at its natural joint. `prepare` sends everything up to the time control and leaves the engine in force mode. `turn` sends the clocks, syncs, notes the time, sends whichever line starts the search, and parses the report. `think` becomes the two calls in sequence with the same parameters and the same default for `xboard`, so a test that calls it sends the same lines in the same order as today.

The alternative is a second copy of the parsing loop for replies. The two `sscanf` formats depend on the exact wording of the engine's report, and two copies would have to be kept in step. With the starting line as a parameter there is one reader for both kinds of search, and `elapsedMs` is measured the same way for both. The comment on that field has to say so, since it currently speaks of "go" alone.

For the opponent I want moves that are certainly legal. A fixed script such as "g8f6" is fine for one reply, but after a few moves it depends on what the engine chose, and a check or a capture would spoil it. Two engines that receive each other's moves do not have that problem, and it is also what an interface does in an engine match. A small class `Match` holds the two sessions, the last move and the number of half moves, and it asks the right side for its next move.

The first turn of each side differs from the later ones. White is prepared with no moves and started with "go". Black is prepared with White's first move already on the board and is also started with "go". From the third half move on, the other side's move is the starting line. `Match::next` decides this from the count of half moves, so the tests only have to supply a clock.

What can be asserted for a position that I do not choose? An exact allotment is risky, because the root search may double it when the score is bad or the first move fails, and I cannot promise that this never happens in a self-played opening. Doubling only lengthens an allotment, though, and the ceiling bounds it from above. So each turn gets two bounds: at least the plain allotment for that clock, and at most a tenth of the clock less 60 ms. A tenth of a clock in milliseconds is the same number as the clock in centiseconds, so `ceilingMs` is simply `centis - 60`.

Take sudden death with clocks of 6000, 2000, 1200 and 300 centiseconds. The lower bounds are 750, 400, 240 and 100 ms, and the ceilings are 5940, 1940, 1140 and 240 ms. An engine that clung to its first 750 ms would still fit at 2000 and at 1200 centiseconds, but at 300 it would exceed 240 and fail. Today the same engine passes, because no allotment after the first move is read. With an increment of one second, the clocks 6000, 2000 and 300 give the lower bounds 1750, 1400 and 240, and at 300 the two bounds meet.

The session control needs a different choice of clocks, because what matters there is the count of moves left. I let the clock fall exactly on pace: 6000 centiseconds with 40 moves to go, 5850 with 39 and 5700 with 38. Each of these is 1500 ms per move. If the engine kept dividing by 40, the second turn would give 58500 / 40, which is about 1462 ms and below the lower bound. The divisions come out even, so rounding plays no part.

These turns run under "sd 3", so they finish quickly and the allotments do not depend on the speed of the machine. The bounds rest on the engine working out the share of the clock for a reply as it does after "go". That is probably so, since the clocks arrive by the same two commands, and it is just what the test is meant to pin down.

The scripted clocks leave out one thing, namely that the time really spent comes off the clock. A second test gives each side 10 s, sets no depth limit, and subtracts the engine's own `used` figure after every move, for four moves a side. Each allotment must be positive and under the ceiling for what is left, and neither `used` nor `elapsedMs` may reach the remaining clock. The first ceiling is 940 ms, so four moves cost a side less than 4 s plus small overruns, and the clock stays well away from the very short times where I would have no figure to expect.

I subtract `used` and not the wall time, because a loaded machine could otherwise drain the scripted clock through no fault of the engine. Both sides are told the same value for "time" and "otim", as `think` already does. The real clocks of the two sides will differ slightly, but equal values keep the opponent's clock from becoming a second variable.

The "sd 1" test then gets its second move through `turn` and can require `fply` to be 1 again. It now sends the clocks before "g8f6", as an interface would, and it allows the longer wait of 60 s that the shared reader uses. The counts of two reports and two moves stay. In the new tests a missing move stops the test with `ASSERT_NE`, because there is nothing legal to pass to the other engine after that, and sessions that are still running are killed by the destructor of `EngineProcess`.

@@ -3,7 +3,8 @@
 // stays under the ceiling of a tenth of the own clock; "level" spreads a session's
 // clock over its moves and spends the increment; "st" uses its second and no more; a
 // depth limit leaves the clock in charge, and "sd 1" plays one move; the thinking
-// lines' time column counts as an interface reads it.
+// lines' time column counts as an interface reads it. Two engines playing each other
+// get a new allotment at each move, from the clock as it stands then.
 //
 // The figures asserted are the allotments the engine reports ("Time Alloc"), which do
 // not depend on the machine's speed; elapsed times only get bounds a loaded machine
@@ -47,25 +48,29 @@
 struct Report {
     std::string move;  // "" when none came
     int fply = -1, allotted = -1, used = -1;
-    long long elapsedMs = -1;  // from sending "go" to the move
+    long long elapsedMs = -1;  // from sending "go" or the opponent's move to the move
 };
 
-// A crazyhouse game (setboard fen, or the start and then the moves), the lines of the
-// time control, then "time" and "otim" (the same, in centiseconds) and "go": the
-// engine's move and its report. The engine is left running for the test to end.
-Report think(EngineSession& e, const char* fen, const Lines& moves, const Lines& control,
-             int centis, bool xboard = true) {
-    Report r;
+// A crazyhouse game (setboard fen, or the start and then the moves) and the lines of
+// the time control; the engine is left in force mode.
+void prepare(EngineSession& e, const char* fen, const Lines& moves, const Lines& control,
+             bool xboard) {
     if (xboard) e.send({"xboard"});
     e.send({"easy", "post", "variant crazyhouse", "force"});
     e.send(kFixedWeights);
     if (fen) e.send({std::string("setboard ") + fen});
     e.send(moves);
     e.send(control);
+}
+
+// "time" and "otim" (the same, in centiseconds), then the line that starts the search,
+// "go" or the opponent's move: the engine's move and its report.
+Report turn(EngineSession& e, const std::string& start, int centis) {
+    Report r;
     e.send({"time " + std::to_string(centis), "otim " + std::to_string(centis)});
-    e.sync();  // everything but "go" has been run
+    e.sync();  // everything but the starting line has been run
     const auto begin = std::chrono::steady_clock::now();
-    e.send({"go"});
+    e.send({start});
     Lines before;
     r.move = e.nextMove(&before, 60000);
     r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,6 +83,44 @@
     }
     return r;
 }
+
+// A game prepared and its first search, started with "go". The engine is left running
+// for the test to end.
+Report think(EngineSession& e, const char* fen, const Lines& moves, const Lines& control,
+             int centis, bool xboard = true) {
+    prepare(e, fen, moves, control, xboard);
+    return turn(e, "go", centis);
+}
+
+// A tenth of the clock less 60 ms; a tenth of it in milliseconds is its centiseconds.
+int ceilingMs(int centis) { return centis - 60; }
+
+// Two engines in one game from the start, each sent the other's moves as an interface
+// does: "go" starts the first search of each side, the opponent's move the later ones.
+class Match {
+   public:
+    explicit Match(const Lines& control) : control_(control) {}
+    bool start() { return sides_[0].start(kFixedDraw) && sides_[1].start(kFixedDraw); }
+    // The next half move, by the side whose turn it is, with centis on its clock.
+    Report next(int centis) {
+        EngineSession& e = sides_[plies_ % 2];
+        const bool first = plies_ < 2;
+        if (first) prepare(e, nullptr, plies_ == 0 ? Lines{} : Lines{last_}, control_, true);
+        const Report r = turn(e, first ? "go" : last_, centis);
+        last_ = r.move;
+        ++plies_;
+        return r;
+    }
+    void finish() {
+        for (EngineSession& e : sides_) e.finish();
+    }
+
+   private:
+    Lines control_;
+    EngineSession sides_[2];  // White, Black
+    std::string last_;
+    int plies_ = 0;
+};
 
 // The doublings stop at the ceiling, a tenth of the own clock less 60 ms; below it they
 // stay as they were.
@@ -173,6 +216,62 @@
     }
 }
 
+// Move after move the allotment follows the clock just sent: at least the plain
+// allotment for it (the root search may lengthen that), at most the ceiling.
+TEST(ClockOverAGame, EachMoveIsAllottedFromTheClockAsItStands) {
+    struct Turn {
+        int centis, least;
+    };
+    struct Case {
+        const char* name;
+        Lines control;
+        std::vector<Turn> turns;  // the nth is the nth move of both sides
+    } cases[] = {
+        {"sudden death",
+         {"level 0 1 0", "sd 3"},
+         {{6000, 750}, {2000, 400}, {1200, 240}, {300, 100}}},
+        {"1 s increment", {"level 0 1 1", "sd 3"}, {{6000, 1750}, {2000, 1400}, {300, 240}}},
+        // On pace: 40, 39 and 38 moves to go, 1500 ms for each of them.
+        {"40 moves in 1 min",
+         {"level 40 1 0", "sd 3"},
+         {{6000, 1500}, {5850, 1500}, {5700, 1500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match match(c.control);
+        ASSERT_TRUE(match.start());
+        for (const Turn& t : c.turns) {
+            for (const char* side : {"White", "Black"}) {
+                SCOPED_TRACE(std::string(side) + ", centiseconds: " + std::to_string(t.centis));
+                const Report r = match.next(t.centis);
+                ASSERT_NE(r.move, "");
+                EXPECT_GE(r.allotted, t.least);
+                EXPECT_LE(r.allotted, ceilingMs(t.centis));
+            }
+        }
+        match.finish();
+    }
+}
+
+// The time each engine reports as used comes off its clock; the flag never falls.
+TEST(ClockOverAGame, TheRunningClockIsNotUsedUp) {
+    Match match({"level 0 1 0"});
+    ASSERT_TRUE(match.start());
+    int clocks[2] = {10000, 10000};  // milliseconds
+    for (int ply = 0; ply < 8; ++ply) {
+        SCOPED_TRACE("half move " + std::to_string(ply + 1));
+        int& clock = clocks[ply % 2];
+        const Report r = match.next(clock / 10);
+        ASSERT_NE(r.move, "");
+        EXPECT_GT(r.allotted, 0);
+        EXPECT_LE(r.allotted, ceilingMs(clock / 10));
+        EXPECT_LT(r.used, clock);
+        EXPECT_LT(r.elapsedMs, clock);
+        clock -= r.used;
+    }
+    match.finish();
+}
+
 // A depth limit the clock cannot afford: the clock ends the search (it thought 11 s on
 // a clock of 2 s). XBoard's "-depth 14" sends "sd 14".
 TEST(DepthLimit, TheClockStillEndsTheSearch) {
@@ -197,9 +296,9 @@
     ASSERT_NE(r.move, "");
     EXPECT_EQ(r.fply, 1);
     // The opponent's reply: one move again.
-    e.send({"g8f6"});
-    const std::string second = e.nextMove();
-    EXPECT_NE(second, "");
+    const Report second = turn(e, "g8f6", 6000);
+    EXPECT_NE(second.move, "");
+    EXPECT_EQ(second.fply, 1);
     pause(500);
     e.sync();
     int reports = 0, moves = 0;
